The whole-burn tests only ever run in write mode 1, the mode that writes without checking. Write mode 2, which reads the card back and compares CRCs, has no end-to-end coverage here, so a verifying burn could leave a different card, miss a bad sector or leak a handle unnoticed. Cover a complete burn in write mode 2: the card it leaves, the length and CRCs its steps keep, a clean end when any one of its service calls fails, and a failed burn when the card returns different bytes. The write mode 1 checks must stay as they are.

The `Burn` fixture prepares the sources and holds the script, but it never touches `writeMode`. `FakeHost` offers a context that is ready in write mode 1, so every `Burn burn;` is a plain burn. The comment at the top of the file says the same: a whole burn in write mode 1. The context also accepts 2, `kWriteModeVerify`, which is documented as write and check by CRC. Nothing built on this fixture reaches that mode unless a test changes the context itself.

The gap matters most in the service call sweep. It takes its range from a clean run, so it can only fail calls that a clean run makes. `HostCall` has slots such as `kReadSectors`, `kCrcCreate` and `kCrcFinal` that probably belong to the verifying path alone. If so, a sweep in write mode 1 never numbers them, and an error path there that forgets to close a disk or destroy a CRC stream goes unseen.

The smallest way in is the constructor. I give `Burn` a `writeMode` parameter that defaults to `kWriteModePlain` and store it in the context first. Every existing `Burn burn;` keeps compiling and gets the value it has today, because the host already starts in mode 1. A second fixture would repeat the same three steps and sources, and the two copies could drift apart, which would make any comparison between the modes worthless.

For the successful burn I want to know that the card is right, not merely that `Run` returns 0. Listing the expected sectors and record bytes again would duplicate what the write mode 1 burn already has to satisfy. Instead I run a plain burn, copy `host.card`, run a verifying burn and compare the two maps. The map is keyed by sector, so the comparison covers the contents as well as the set of sectors written. A stray sector in write mode 2 would show up as an extra key.

One detail decides the shape of that test: only one `FakeHost` may be active at a time, because the service functions reach it through a static pointer. Two `Burn` objects side by side would therefore break the fake. The plain burn lives in an inner block, and only the copied map survives it. The map type is spelled out, so the file includes `<map>` directly instead of relying on the fake host's header for it.

An equal card alone would also be produced by a mode 2 that silently behaves like mode 1. The same test therefore asks that `CallsOf(HostCall::kReadSectors)` is not empty. It also calls `ExpectEverythingReleased`, whose contract covers a burn with any result, so handles and script data are checked after a successful verifying run too. I do not assert the status lines in this mode, because the declarations do not settle whether a verifying burn sends additional text.

The steps themselves deserve a test. `BurnStep` documents `length` as the bytes of source data, set only by verifying writers, `fileCrc` as the CRC of the data read from the source, and `dataCrc` as the CRC of the data read back from the card. In write mode 2 all three should therefore describe the source bytes. For the data step I expect a length of 513, not the 1024 bytes of its two sectors, and both CRCs equal to `Crc32` over those 513 bytes.

That test calls `BurnSteps` and `WriteCardMagic` directly and does not use `Run`, because `Run` releases the script and the steps must still be readable afterwards. Running `WriteCardMagic` there has a value of its own. With real lengths in the steps, its order check can probably compare where a step ends as well as where it starts. The file step fills sectors 300 and 301 and the data step starts at 302, so an off-by-one in that comparison would refuse a valid script.

For the sweep I turn the existing body into `SweepServiceCalls(int32_t writeMode)` and call it from two tests. The old test name stays and passes `kWriteModePlain`, so write mode 1 keeps every check it has. Both the clean run and each failing round must use the same mode, since round `k` is labelled from `clean[k - 1]`. If only one of them took the parameter, the call comparison in the loop would stop the sweep as soon as the sequences diverged.

A loop over both modes inside one test would also work, but a fatal assertion in write mode 1 would then hide write mode 2 completely. Two tests report separately, and the test name says which mode broke. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. Nothing follows the call in either test, so it does no harm that a fatal failure returns only from the helper.

The sweep still leaves out the very case write mode 2 exists for: a card where every call succeeds but the bytes come back different. `corruptOnRead` models exactly this by inverting the first byte of a listed sector when it is read. I run one burn for each of the sectors 100, 236, 300, 301, 302 and 303, which are the first and last sectors of the three steps. The last ones matter because a verifier that ignores the partly filled tail would pass the others.

Take sector 300 as an example. Today the fixture can only burn in write mode 1, where the steps are not documented to be read back, so no run is asked to notice the inverted byte. With the new case the burn runs in mode 2, `Run` has to return something other than 0, and sectors 302 and 14 must never have been written. For sector 236 the check also covers 300, because both later steps start beyond the damaged sector. For sector 303 only the record at 14 remains to be checked, and the one source byte in that sector is precisely the byte that gets inverted.

`ExpectCleanFailure` already describes what a failed burn leaves behind, so I reuse it here. No service call fails in these runs, which means there is no failing call number to bound the writes. I pass the largest `uint64_t`, which makes that one comparison pass trivially, and the direct checks on `host.card` take its place. They are stricter for this purpose, since they say which sectors have to be untouched.

The new expectations rest on what the context, step and fake host declarations promise for write mode 2. How the verifying writers handle the tail sector internally still has to be checked against them. Should one disagree, I would take that as a finding about the writer or its documented fields, and not as a reason to weaken the test. Finally, the comment at the top of the file has to change, because it limits the burn to write mode 1 and knows nothing of a card that returns other bytes.

@@ -1,7 +1,9 @@
-// A whole burn in write mode 1 through the burn loop and the card magic
-// record, and a sweep that fails every service call of it in turn.
+// A whole burn in write modes 1 and 2 through the burn loop and the card
+// magic record, a sweep that fails every service call of it in turn, and a
+// card that hands back other bytes than write mode 2 wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
     // beside basePath. Their sectors do not overlap: 70000 bytes from sector 100 end before sector
     // 237, and the 1000 bytes at 300 fill two sectors, so the data step at 302 follows without a
     // gap.
-    Burn() {
+    // The steps and their sources are the same in both write modes, so that the cards the two
+    // modes leave can be compared.
+    explicit Burn(int32_t writeMode = kWriteModePlain) {
+        host.Context().writeMode = writeMode;
         host.SetImagePath(dir.Write("image.img", file));
         dir.Write("thisdata.fex", data);
         host.SetBasePath(dir.File("base.fex"));
@@ -129,6 +134,44 @@
     }
 }
 
+// Write mode 2 reads the steps back, yet it leaves the very card that write mode 1 leaves.
+TEST(WholeBurn, WriteMode2LeavesTheSameCard) {
+    std::map<uint32_t, Sector> plain;
+    {
+        // Only one FakeHost may be active at a time, so the plain burn ends with this block.
+        Burn burn;
+        ASSERT_EQ(burn.Run(), 0);
+        plain = burn.host.card;
+    }
+    Burn burn(kWriteModeVerify);
+    FakeHost& host = burn.host;
+    ASSERT_EQ(burn.Run(), 0);
+    // The keys are compared too: a sector that only one of the modes writes is a difference.
+    EXPECT_EQ(host.card, plain);
+    // Without this, a mode 2 that skips the check would pass as well.
+    EXPECT_FALSE(host.CallsOf(HostCall::kReadSectors).empty());
+    ExpectEverythingReleased(host);
+}
+
+TEST(WholeBurn, StepsKeepLengthAndCrcInWriteMode2) {
+    Burn burn(kWriteModeVerify);
+    ASSERT_EQ(BurnSteps(&burn.host.Context()), 0);
+    // The steps have lengths now, and the data step starts right behind the last sector of the
+    // file step: the record must still accept their order.
+    ASSERT_EQ(WriteCardMagic(&burn.host.Context()), 0);
+    const ScriptInfo* info = burn.host.Script();
+    const std::vector<uint8_t>* sources[] = {&burn.item, &burn.file, &burn.data};
+    ASSERT_EQ(info->stepCount, 3u);
+    for (uint32_t j = 0; j < info->stepCount; ++j) {
+        SCOPED_TRACE(j);
+        // All three cover the source bytes alone: 513 for the data step, not 1024.
+        const uint32_t crc = Crc32(sources[j]->data(), sources[j]->size());
+        EXPECT_EQ(info->steps[j].length, sources[j]->size());
+        EXPECT_EQ(info->steps[j].fileCrc, crc);
+        EXPECT_EQ(info->steps[j].dataCrc, crc);
+    }
+}
+
 // Under code page 936 every line takes the Chinese comment and text.
 TEST(WholeBurn, ChineseLines) {
     Burn burn;
@@ -164,19 +207,21 @@
     ExpectEverythingReleased(host);
 }
 
-TEST(WholeBurn, EveryFailingServiceCallEndsTheBurnCleanly) {
+// Runs one burn in `writeMode` for each service call that a clean burn in that mode makes, and
+// fails that call.
+void SweepServiceCalls(int32_t writeMode) {
     // A clean run lists the calls in order. Its length sets the range of the sweep, and its
     // entries name the call that each round fails.
     std::vector<HostCall> clean;
     {
-        Burn burn;
+        Burn burn(writeMode);
         ASSERT_EQ(burn.Run(), 0);
         for (const CallRecord& c : burn.host.calls) clean.push_back(c.call);
     }
     ASSERT_GT(clean.size(), 20u);
     for (uint64_t k = 1; k <= clean.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " " + HostCallName(clean[k - 1]));
-        Burn burn;
+        Burn burn(writeMode);
         burn.host.FailCall(k);
         const int result = burn.Run();
         ASSERT_GE(burn.host.calls.size(), k);
@@ -184,6 +229,40 @@
         // Noticeable lookup would describe a different call.
         ASSERT_EQ(burn.host.calls[k - 1].call, clean[k - 1]);
         ExpectCleanFailure(burn, result, k, FakeHost::Noticeable(clean[k - 1]));
+    }
+}
+
+TEST(WholeBurn, EveryFailingServiceCallEndsTheBurnCleanly) {
+    SweepServiceCalls(kWriteModePlain);
+}
+
+// Adds the calls that read the card back and compare, which a clean burn in write mode 1 does not
+// list.
+TEST(WholeBurn, EveryFailingServiceCallEndsTheBurnCleanlyInWriteMode2) {
+    SweepServiceCalls(kWriteModeVerify);
+}
+
+// Every call succeeds, but the card hands back other bytes than it was given.
+TEST(WholeBurn, ChangedCardBytesEndTheBurnCleanlyInWriteMode2) {
+    // The first and the last sector of each step. The last ones are partly filled; 303 holds a
+    // single source byte, and that is the byte the fake inverts.
+    for (uint32_t sector : {100u, 236u, 300u, 301u, 302u, 303u}) {
+        SCOPED_TRACE(sector);
+        Burn burn(kWriteModeVerify);
+        burn.host.corruptOnRead.insert(sector);
+        const int result = burn.Run();
+        // There is no failed call whose number could bound the writes, so the card itself is
+        // checked below.
+        ExpectCleanFailure(burn, result, ~uint64_t{0}, true);
+        // The steps lie on the card in script order: one that starts behind the changed sector
+        // comes after the failure.
+        for (uint32_t start : {300u, 302u}) {
+            if (start > sector) {
+                EXPECT_EQ(burn.host.card.count(start), 0u) << "step at " << start;
+            }
+        }
+        // No record may vouch for a card that failed its check.
+        EXPECT_EQ(burn.host.card.count(14), 0u);
     }
 }
 
